A one-line result message should name a cause only when that cause explains the result. Today, results 2 and 4 blame the field name even when its broken rule gives the other number, and a sound name leaves a bare colon. Result 2 can blame a port variable for calls that are not registration. Result 10038 says the node has no address even when the list has one or the call names no node, and it breaks off after "in" when the list is empty. Wrong causes send people to the wrong setting. Correct causes must keep their present wording.

The purpose of these messages is to turn a bare number into something a person can act on, so a wrong cause is worse than none. Reading `cause_of` and the 10038 branch of `describe_result`, I find places where the code states a cause without checking that it fits the result. They share one fault: the result selects the sentence, but the rest of the context is not asked whether the sentence is true.

The first case is the field name. `cause_of` handles `VEKX_BAD_ARGUMENT` and `VEKX_BAD_NODE` with one condition and returns a colon plus whatever `field_name_problem` says. The comment above `field_name_problem` explains that the library gives 2 for a name with one '/' and 4 for the other broken rules. That distinction exists only in the comment, because the function returns a plain string and the caller cannot tell which number the problem belongs to.

Take result 2 with the field `wt101`. That name has no '/', which is a rule-4 problem, so the 2 must have another reason, probably a different argument that is checked before the name. The present lines still return ": wt101 has no '/'; a field name looks like /t1/wt101". With the new lines `field_name_problem` reports `VEKX_BAD_NODE`, this differs from 2, and the cause is empty. Result 4 for the same field still gives the present text.

The same condition has a second flaw. When the name keeps the rules, `field_name_problem` returns an empty string and `cause_of` returns just a colon and a space. For a read or write this should not arise, because `is_terminal_status` attributes 2 and 4 with a sound name to the terminal. With origin `library` and the field `/t1/x`, however, nothing prevents it. Comparing result numbers covers this case too: a sound name carries `VEKX_OK`, which is neither 2 nor 4.

I therefore let `field_name_problem` return a small struct with the result and the words together. One alternative is a second function that maps a name to its number, but it would repeat the same tests in the same order and could drift from the first. Another is to call the library's own `select_node`, but that takes a whole request record and knows nothing about wording. Keeping the number beside each sentence is the smallest way to make the comment's rule usable by code.

`is_terminal_status` also calls `field_name_problem`, only to learn whether the name is sound. It now asks whether the result is `VEKX_OK` instead of whether the string is empty. Each broken rule has a number other than `VEKX_OK`, and the final `return {}` yields `VEKX_OK` through the member's default, so the answer is the same as before for any name. I do not tighten that function further. A 2 with a name that breaks a rule-4 check is still the library's, because the library checks the name before it sends anything.

The second case is the port variable. For result 2 with no field and node 0, `cause_of` looks for a port variable that is not a port number. The variables are read at registration, and the header describes origin `library` as registration and close. A display request, with origin `one_way`, that passes node 0 could currently be told that a port variable is wrong if the environment has changed since registration. Requiring origin `library` removes that claim. Registration keeps its explanation, provided its callers pass that origin, as the header intends.

The third case is 10038. The library uses this number for a node without an address, but it is also the ordinary Windows Sockets error for something that is not a socket. The present branch assumes the first meaning unconditionally. With the list `127.0.0.1` and node 1 it says "10038 node 1 has no address in 127.0.0.1", which contradicts itself. With node 0, which means that the call names no node, it speaks of a node 0 that does not exist.

The new `not_a_socket_text` looks the node up with `address_of_node`, the same function `cause_of` uses for an unanswered request. If the call names no node, or the node has an entry, it returns `sockets_error_words` for 10038, so the message falls back to the general meaning. If the entry is missing, the present sentence stays: node 2 with the list `127.0.0.1` still gives "10038 node 2 has no address in 127.0.0.1".

An empty address list needs its own wording. The present text for node 2 is then "10038 node 2 has no address in " and breaks off. Falling back to the general words would discard something true, since a node certainly has no entry in an empty list. The new text is "10038 node 2 has no address; the address list is empty", which finishes the sentence and points at what to fix.

I considered having `result_details` follow the same distinction for 10038, but its sentence comes from a table row keyed by number, and changing that is a matter for the table. The public signatures and `CallContext` also stay as they are, so the console code that calls `describe_result` needs no change. The port text for 10048 is correct for the node it is given, and I leave it alone.

Tests should pin both sides of each decision. For the field name: result 4 with `/tA/x` and result 2 with `/t1wt101000/x` keep their causes, while result 2 with `wt101` and result 2 with `/t1/x` under origin `library` end without a colon. For the port variable: an invalid value is named for origin `library` and not for `one_way`. For 10038: a node missing from the list, a node present in it, node 0, and an empty list. The expected general wording is best taken from `sockets_error_words` itself, so that the test does not repeat the table.

@@ -49,22 +49,30 @@
   return {};
 }
 
-// Which rule of a field name the library finds broken (2 for one '/', 4
-// for the rest), in the part of the name that is sent; empty when it keeps
-// them all.
-std::string field_name_problem(const std::string &field) {
+// What the library finds wrong with a field name: the result it gives for
+// the broken rule (2 for one '/', 4 for the rest) and the words that say so.
+// VEKX_OK and no words for a name that keeps the rules.
+struct FieldNameProblem {
+  std::int16_t result = VEKX_OK;
+  std::string words = {};
+};
+
+// The first rule that a field name breaks, in the part of it that is sent.
+FieldNameProblem field_name_problem(const std::string &field) {
   const std::string name = field.substr(0, vekx::name_slot_size);
   const std::string cut = name.size() < field.size() ? " in its first 10 characters, all that is sent" : "";
   const std::string form = "; a field name looks like /t1/wt101";
   const std::size_t first = name.find('/');
-  if (first == std::string::npos) return field + " has no '/'" + cut + form;
+  if (first == std::string::npos) return {VEKX_BAD_NODE, field + " has no '/'" + cut + form};
   const std::size_t second = name.find('/', first + 1);
-  if (second == std::string::npos) return field + " has one '/'" + cut + form;
+  if (second == std::string::npos) return {VEKX_BAD_ARGUMENT, field + " has one '/'" + cut + form};
   const std::string letter = name.substr(first + 1, 1);
-  if (letter != "t" && letter != "T") return field + " has the node letter '" + letter + "' where t or T belongs";
+  if (letter != "t" && letter != "T")
+    return {VEKX_BAD_NODE, field + " has the node letter '" + letter + "' where t or T belongs"};
   const int index = vekx::node_index_of(name[first + 2]);
   if (index < 0 || index >= vekx::node_count)
-    return field + " has the node character '" + name.substr(first + 2, 1) + "'; nodes 1 to 16 are 1 to 9 and : to @";
+    return {VEKX_BAD_NODE, field + " has the node character '" + name.substr(first + 2, 1) +
+                               "'; nodes 1 to 16 are 1 to 9 and : to @"};
   return {};
 }
 
@@ -75,15 +83,37 @@
   return text;
 }
 
-// What the call tells of the cause of one of the library's own results.
+// The words for 10038. The library gives it for a node without an address,
+// but it is also a sockets error of its own: the node is blamed only when
+// the call names one that the address list lacks.
+std::string not_a_socket_text(const CallContext &c) {
+  if (c.node < 1 || !address_of_node(c.address_list, c.node).empty()) return sockets_error_words(VEKX_WSAENOTSOCK);
+  const std::string text = "node " + std::to_string(c.node) + " has no address";
+  if (c.address_list.empty()) return text + "; the address list is empty";
+  return text + " in " + c.address_list;
+}
+
+// The field name as the cause of a 2 or 4; empty when the name keeps the
+// rules or breaks one that gives the other number, for then the library
+// refused the call for another reason.
+std::string field_name_cause(std::int16_t result, const std::string &field) {
+  const FieldNameProblem problem = field_name_problem(field);
+  if (problem.result != result) return {};
+  return ": " + problem.words;
+}
+
+// What the call tells of the cause of one of the library's own results;
+// empty when it tells nothing that explains the result.
 std::string cause_of(std::int16_t result, ResultOrigin origin, const CallContext &c) {
   const std::string address = address_of_node(c.address_list, c.node);
   if (result == VEKX_NO_ANSWER && !address.empty())
     return (origin == ResultOrigin::one_way ? " to " : " from ") + address + ":" +
            port_text(vekx::terminal_port_variable, vekx::highest_terminal_port, 0);
   if ((result == VEKX_BAD_ARGUMENT || result == VEKX_BAD_NODE) && !c.field.empty())
-    return ": " + field_name_problem(c.field);
-  if (result == VEKX_BAD_ARGUMENT && c.node == 0)
+    return field_name_cause(result, c.field);
+  // Registration alone reads the port variables; it names no field and no
+  // node.
+  if (result == VEKX_BAD_ARGUMENT && origin == ResultOrigin::library && c.node == 0)
     if (const std::string variable = bad_port_variable(); !variable.empty()) return ": " + variable;
   return {};
 }
@@ -99,7 +129,8 @@
       // The library checks a field name before it sends anything, so 2 and
       // 4 for a name that keeps the rules came from the terminal; 1 may be
       // either's.
-      if (result == VEKX_BAD_ARGUMENT || result == VEKX_BAD_NODE) return field_name_problem(context.field).empty();
+      if (result == VEKX_BAD_ARGUMENT || result == VEKX_BAD_NODE)
+        return field_name_problem(context.field).result == VEKX_OK;
       return result != VEKX_OK && result != VEKX_NO_ANSWER;
     default:
       return false;
@@ -110,8 +141,7 @@
   const std::string number = std::to_string(result);
   if (result == VEKX_OK) return origin == ResultOrigin::one_way ? "0 sent (no reply expected)" : "0 success";
   if (is_terminal_status(result, origin, context)) return terminal_status_text(result);
-  if (result == VEKX_WSAENOTSOCK)
-    return number + " node " + std::to_string(context.node) + " has no address in " + context.address_list;
+  if (result == VEKX_WSAENOTSOCK) return number + " " + not_a_socket_text(context);
   if (result == VEKX_WSAEADDRINUSE)
     return number + " local UDP port " +
            port_text(vekx::local_port_variable, vekx::highest_local_port, std::max(context.node, 1) - 1) +
